When a WBMP header cannot be used, `probeWbmp` and `decodeWbmp` always say "WBMP: not a type 0 wireless bitmap". That is misleading for a file that does start as type 0 but is cut off inside the rest of its header, stores a width or height in more than four bytes, has a zero side, or has a side above the engine's limit. The error should name the actual fault in those cases, and give the dimensions when the size is the reason. Data that does not start with a readable type 0 and a zero fixed header byte keeps today's message. Which headers are accepted must not change.

`parseHeader` returns an empty optional for any header it dislikes, and `probeWbmp` and `decodeWbmp` both turn that empty result into one fixed text, "WBMP: not a type 0 wireless bitmap". The text is right for one family of failures, where the type or the fixed header byte is not zero. For the others it is wrong, because by then the type has been read and found to be zero.

The cause is that the reason is lost early, in two steps. `readMultiByte` returns `std::nullopt` both when the data runs out and when a fourth byte still has its high bit set. `parseHeader` then folds a missing number, a zero side and a side above `kMaxImageSide` into a single condition with a single empty return. By the time the two public functions throw, they have nothing left to tell these cases apart.

This matters because the engine raises `ImageError` for anything that stops one image, and the run logs it for that image and goes on. The message is therefore probably all a user learns about a bad file. Someone told that a file is not a type 0 bitmap goes looking for a converter, while someone told that the header is cut off copies the file again.

Take the three bytes 00 00 0A. The type is 0, the fixed header byte is 0 and the width is 10, but no height follows. Today the third `readMultiByte` call finds the reader at its end, and the caller gets the type 0 message although the type is correct. With the change the same bytes give "WBMP: the header is cut off".

Take also 00 00 84 80 01 08. The width bytes carry the groups 4, 0 and 1, which make 4 * 16384 + 1 = 65537, and the height is 8. `kMaxImageSide` is 65536, so the header is refused, today again with the type 0 message. With the change the error reads "WBMP: 65537 x 8 pixels is too large, a side may have 65536 at most", which tells the user both the fault and the limit.

I let the reason travel as a `QString` that `readMultiByte` and `parseHeader` fill in whenever they return nothing. The optional result stays, so the code that works with a good header keeps using it as it does now. The public functions only have to throw the text they are handed, and each reason is worded right where the fault is detected, with the numbers at hand.

Throwing `ImageError` from inside `parseHeader` would look shorter, but `sniff` calls it too, and there a header that does not parse is an ordinary answer, not an error. WBMP is sniffed last because it has no real signature, so `sniff` probably meets plenty of data in other formats, and an exception for each would be a poor way to say no. An enum of faults would work as well, but it needs a second place to translate each value into words, and the size message would still need the width and height carried along separately.

`sniff` therefore passes a string that it ignores. Most reasons are plain `QStringLiteral` values, which cost next to nothing to assign. Only the two size messages are formatted, and that is a small price on a path that has already read both numbers. Its verdict does not change, because `parseHeader` still returns nothing for exactly the same headers.

The type field needs its own rule. Data that begins FF D8 FF E0 has the high bit set in all four bytes, so `readMultiByte` calls it an overlong number. Reporting that would be silly, since the data simply is not a WBMP. So a type that is missing, overlong or not zero always gets the existing type 0 message, replacing whatever `readMultiByte` wrote. Empty data falls under the same rule and keeps today's text. A fixed header byte other than zero keeps it as well, whereas data that ends right after a zero type is reported as cut off.

The order of reading matters for the width and height. Today both are read one after the other even if the first fails. With a shared reason, a second failure could overwrite the first: for 00 00 80 80 80 80 the width is overlong, and then the height would find no bytes and report a cut-off header. I read the height only when there is a width, so the first fault is the one named. Skipping that read cannot change the outcome, since a missing width already means refusal.

The size test can be simplified on the way. Four groups of 7 bits give at most 268435455, and the value is built from zero upwards, so a number that was read is never negative. Comparing with zero for equality therefore refuses the same headers as the present `<= 0`. If one side is zero and the other too large, the picture is reported as empty, which is true and enough. The final conversion to `int` is as safe as before.

`decodeWbmp` keeps its call to `checkImageSize` after the header has been accepted, so a picture whose sides are each within the limit is still judged there. The comment at the top of the file describes how a bad header is reported, and it has to mention the reason now. The exception type also stays `ImageError`, which is what the fuzz target expects from both functions when they return no result.

A test should check the message for each kind of fault through both `probeWbmp` and `decodeWbmp`: a header cut after the type, after the fixed byte and after the width, an overlong width followed by nothing, a zero height, and a width of 65537. It should also pin that empty data, FF D8 FF E0 and a non-zero fixed header byte still give the type 0 text. A header with a width of exactly 65536 belongs there too, because `probeWbmp` accepts it today and must go on doing so.

@@ -1,8 +1,9 @@
 /*
  * Reads type 0 WBMP pictures: a short header, then rows of one-bit pixels, each padded to a whole
  * byte. parseHeader is the common first step of recognising, probing and decoding, and reports a
- * bad header as an empty result, which probeWbmp and decodeWbmp turn into an ImageError. Decoding
- * expands the bits to black and white RGBA and marks the raster as OneBit.
+ * bad header as an empty result together with the reason in words, which probeWbmp and decodeWbmp
+ * throw as an ImageError and recognising ignores. Decoding expands the bits to black and white RGBA
+ * and marks the raster as OneBit.
  */
 #include "engine/codecs/WbmpCodec.h"
 
@@ -12,20 +13,24 @@
 
 namespace {
 
-// A multi-byte integer: 7 bits per byte, high bit set on all but the last.
-std::optional<qint64> readMultiByte(ByteReader &in)
+// A multi-byte integer: 7 bits per byte, high bit set on all but the last. When there is none to
+// return, problem says why; otherwise problem is left as it was.
+std::optional<qint64> readMultiByte(ByteReader &in, QString &problem)
 {
     qint64 value = 0;
     // Four bytes carry 28 bits, so the value cannot overflow; a fourth byte that still has its
     // high bit set is refused. The bytes 0x81 0x20 give 1 * 128 + 32 = 160.
     for (int i = 0; i < 4; ++i) {
-        if (in.atEnd())
+        if (in.atEnd()) {
+            problem = QStringLiteral("WBMP: the header is cut off");
             return std::nullopt;
+        }
         const uint8_t b = in.u8();
         value = (value << 7) | (b & 0x7F);
         if (!(b & 0x80))
             return value;
     }
+    problem = QStringLiteral("WBMP: the width or height takes more than four bytes");
     return std::nullopt;
 }
 
@@ -35,17 +40,45 @@
     qint64 dataStart = 0;
 };
 
-std::optional<WbmpHeader> parseHeader(const QByteArray &d)
+// The header at the start of d. When it cannot be used, the result is empty and problem holds the
+// message for the user.
+std::optional<WbmpHeader> parseHeader(const QByteArray &d, QString &problem)
 {
+    const QString wrongType = QStringLiteral("WBMP: not a type 0 wireless bitmap");
     ByteReader in(d, QStringLiteral("WBMP"));
-    const auto type = readMultiByte(in);
-    // The type and the fixed header byte after it must both be zero; atEnd() is asked before that
-    // byte is read.
-    if (!type || *type != 0 || in.atEnd() || in.u8() != 0)
+    const auto type = readMultiByte(in, problem);
+    // Data without a readable type of zero is something else altogether, so this reason replaces
+    // the one readMultiByte may have given.
+    if (!type || *type != 0) {
+        problem = wrongType;
         return std::nullopt;
-    const auto w = readMultiByte(in), h = readMultiByte(in);
-    if (!w || !h || *w <= 0 || *h <= 0 || *w > kMaxImageSide || *h > kMaxImageSide)
+    }
+    // The fixed header byte must be zero as well; atEnd() is asked before it is read.
+    if (in.atEnd()) {
+        problem = QStringLiteral("WBMP: the header is cut off");
         return std::nullopt;
+    }
+    if (in.u8() != 0) {
+        problem = wrongType;
+        return std::nullopt;
+    }
+    // The height is read only once there is a width, so that problem names the first fault.
+    const auto w = readMultiByte(in, problem);
+    const auto h = w ? readMultiByte(in, problem) : std::nullopt;
+    if (!w || !h)
+        return std::nullopt;
+    // Four groups of 7 bits make at most 268435455: never negative, and always within an int.
+    if (*w == 0 || *h == 0) {
+        problem = QStringLiteral("WBMP: the picture is empty, %1 x %2 pixels").arg(*w).arg(*h);
+        return std::nullopt;
+    }
+    if (*w > kMaxImageSide || *h > kMaxImageSide) {
+        problem = QStringLiteral("WBMP: %1 x %2 pixels is too large, a side may have %3 at most")
+                      .arg(*w)
+                      .arg(*h)
+                      .arg(kMaxImageSide);
+        return std::nullopt;
+    }
     return WbmpHeader{int(*w), int(*h), in.pos()};
 }
 
@@ -66,7 +99,8 @@
     // whole file is in view, its length must match exactly.
     bool sniff(const QByteArray &head) const override
     {
-        const auto h = parseHeader(head);
+        QString problem;  // ignored: a head that does not parse is simply not recognised
+        const auto h = parseHeader(head, problem);
         // Pictures one pixel wide or high are not recognised here, though decodeWbmp takes them.
         if (!h || h->width < 2 || h->height < 2)
             return false;
@@ -91,17 +125,19 @@
 
 ImageParams probeWbmp(const QByteArray &head)
 {
-    const auto h = parseHeader(head);
+    QString problem;
+    const auto h = parseHeader(head, problem);
     if (!h)
-        throw ImageError(QStringLiteral("WBMP: not a type 0 wireless bitmap"));
+        throw ImageError(problem);
     return paramsOf(*h);
 }
 
 LoadedImage decodeWbmp(const QByteArray &data)
 {
-    const auto h = parseHeader(data);
+    QString problem;
+    const auto h = parseHeader(data, problem);
     if (!h)
-        throw ImageError(QStringLiteral("WBMP: not a type 0 wireless bitmap"));
+        throw ImageError(problem);
     checkImageSize(h->width, h->height, QStringLiteral("WBMP"));
     ByteReader in(data, QStringLiteral("WBMP"));
     in.seek(h->dataStart);
